A fallout.cfg or fallout2.cfg saved as UTF-16, which some text editors do when asked for "Unicode", is read as if it named no keys. The user gets the default paths and language without any message, although the file looks correct in the editor.

Configuration text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be understood like its UTF-8 counterpart, with values delivered as UTF-8. Damaged UTF-16 should not cause a refusal: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Text without a UTF-16 mark must read as before.

ParseGameConfig knows one byte order mark, the three bytes EF BB BF in kByteOrderMark. It strips them when the text starts with them and otherwise passes the bytes straight to SplitLines. A UTF-16 file also announces itself with a mark, FF FE or FE FF, but nothing checks for either one. The bytes after it are then walked as if they were a single-byte text.

That walk cannot succeed. In UTF-16 every ASCII character carries a zero byte, so neither a section header nor a key name has the bytes the parser looks for. Since the parser keeps a flag for whether the current section is [system], and that header is probably recognised by its leading bracket, the flag stays false and the defaults in GameConfig survive. This is worse than a refusal, because the caller receives a plausible configuration that ignores what the user wrote.

Take the text "[system]", CR LF, "language=german" saved as little-endian UTF-16. It begins with FF FE 5B 00 73 00. Under the present code the first line starts with the byte FF, and the second starts with the zero byte left over from the LF, so language remains "english". With the text decoded first, SplitLines receives the plain lines "[system]" and "language=german", and language becomes "german". The big-endian form, which starts FE FF 00 5B, has to give the same result.

The conversion belongs in front of the line walk, at the spot where the UTF-8 mark is already handled. The rules for comments, sections, keys and values then stay in one place and need no second version for wide characters. I put it in ParseGameConfig rather than in ReadGameConfig because the header promises that both give the same result for the same text. It also lets a test exercise the decoding from memory, without writing files.

I considered refusing such a file with an ArchiveError, as is done for a file that is too large. That would at least be honest, but the content is perfectly readable and its mark states the byte order, so making the user save it again gains nothing. I also decide against guessing UTF-16 from zero bytes when there is no mark. That would be a heuristic applied to files that are read today, whereas the mark is an explicit statement by the program that wrote the file.

UTF-8 is the right target because a file with the UTF-8 mark already delivers its values in that encoding, and Utf8.h, which is already included, offers AppendUtf8 for one code point at a time. What remains is to assemble code units from byte pairs and to join surrogates. I build each unit from two unsigned bytes with shifts, so the result depends on the mark and not on the byte order of the machine. The standard codecvt facets could do part of this, but they are deprecated since C++17, and a short loop makes the treatment of damaged input explicit.

Damaged input needs a decision, since AppendUtf8 takes a code point and a lone surrogate is not a valid one. Replacing it with U+FFFD keeps the output valid UTF-8 and confines the damage to the value that contains it, so the other keys still count. A high surrogate followed by an ordinary character must consume only itself, otherwise the next character would be lost, and that character could be a line end. An odd byte at the end cannot form a unit, so dividing the size by two leaves it out. A text that consists of the mark alone decodes to an empty string and gives the defaults.

Lifetime deserves care, because text is a string_view and the decoded bytes need an owner. A std::string local to ParseGameConfig, declared outside the branch, lives until the function returns, so text can safely be pointed at it. The size limit needs no change: kMaxConfigBytes applies to the bytes on disk, and one UTF-16 unit becomes at most three bytes of UTF-8. A file of 1048576 bytes therefore decodes to less than 1.5 times its size.

With three marks in play, the name kByteOrderMark no longer says which one it means, so I rename it to kUtf8ByteOrderMark and give the other two matching names. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes how ParseGameConfig proceeds, and it should mention the conversion. Text that starts with neither UTF-16 mark goes to SplitLines exactly as it does now.

Tests should pin down the german example in both byte orders, and a value with a character outside ASCII, such as é, which must arrive as C3 A9. A surrogate pair is worth a case too: D83D DE00 must become U+1F600, that is F0 9F 98 80. Further cases should cover a lone high surrogate directly before a line end, with the key on the next line still read, and a text with one stray byte at its end. Such texts contain zero bytes, so the test must build them with an explicit length rather than from a bare C string.

@@ -1,9 +1,9 @@
 /*
  * Parses the [system] section of a game's cfg text into a GameConfig, and reads such a file from
  * disk. A file that is not a regular file, or is larger than kMaxConfigBytes, is refused before it
- * is read. ParseGameConfig walks the text line by line, with one flag telling whether the current
- * section is [system]. ReadGameConfig only checks the file, reads its bytes and hands them to
- * ParseGameConfig.
+ * is read. ParseGameConfig first turns a text with a UTF-16 byte order mark into UTF-8, then walks
+ * the text line by line, with one flag telling whether the current section is [system].
+ * ReadGameConfig only checks the file, reads its bytes and hands them to ParseGameConfig.
  */
 #include "gamedata/GameConfig.h"
 
@@ -12,6 +12,8 @@
 #include "platform/TextLines.h"
 #include "platform/Utf8.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quarnel {
@@ -19,7 +21,16 @@
 
 // 1 << 20 is 1048576 bytes; a larger file is refused without being read.
 constexpr std::uintmax_t kMaxConfigBytes = 1 << 20;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -28,6 +39,40 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (IsHighSurrogate(codePoint) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 } // namespace
@@ -44,8 +89,16 @@
         {"CRITTER_DAT", &GameConfig::critterDat}, {"CRITTER_PATCHES", &GameConfig::critterPatches},
         {"LANGUAGE", &GameConfig::language},
     };
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    std::string decoded; // owns the bytes that text views after a conversion from UTF-16
+    if (StartsWith(text, kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (StartsWith(text, kUtf16LeByteOrderMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16LeByteOrderMark.size()), false);
+        text = decoded;
+    } else if (StartsWith(text, kUtf16BeByteOrderMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16BeByteOrderMark.size()), true);
+        text = decoded;
+    }
     bool inSystem = false;
     for (const std::string& raw : SplitLines(text)) {
         // As the games read it, a ';' starts a comment anywhere on the line.
